The intro narration transcription test can pass while a caption shows the `<?>` stand-in for a missing text line, because that caption is still reported as an ordinary line number. An absent caption text should fail the test and name its line, so that players never meet it first.

`CaptionStep` turns the shown text back into a line number by comparing it with `GameStrings::Get` for lines 1 to 18. `Get` returns `GameStrings::kMissingLine`, which is `<?>`, whenever a line is absent. The narration probably fills its label through the same call, so an absent line puts `<?>` on screen, and the search then asks for that same absent line and finds a match. The test compares the game's failure with itself and takes it for a correct caption.

Suppose only line 7 is absent. The label shows `<?>`, lines 1 to 6 do not match, and line 7 does, so the present code returns "line 7", which is what a correct caption gives. If line 12 is absent as well, its caption also comes back as "line 7", which fails the comparison but points at the wrong line. With the new lines, both captions become "missing caption text", which cannot equal a "line n" step.

I handle the stand-in before the search, because it says nothing about which line was asked for. Letting it fall through to the spelled-out `caption "<?>"` result would also fail, but would need a condition inside the loop and would explain less. The step alone still cannot name the absent line, and two absent lines in a row would probably look like one unchanged caption. The test therefore also checks each caption line before `RunShow`, with the line number in the message. I use `EXPECT_NE` there, so that one absent line does not hide another or stop the show from being measured.

The search and the new check must cover the same lines, so both take the count of 18 from one constant in the fixture. An empty caption still returns "cleared", and a present text still gets its line number as before. The fixture sets the language to English, so the check covers the English texts, the same ones the show displays. What the test should pin down is that lines 1 to 18 all exist and that `<?>` never counts as one of them.

@@ -42,14 +42,22 @@
         std::optional<float> opaque; // when its alpha first reached 1
     };
 
+    // The captions are lines 1 to kCaptionLines of the narration's text file.
+    static constexpr int kCaptionLines = 18;
+
     // The caption's text as a step of the copy: "line n" or "cleared".
     std::string CaptionStep(const std::string& text) const {
         if (text.empty()) {
             return "cleared";
         }
+        // Every absent line reads as this same stand-in, so the search below would match it to the
+        // first absent line and pass it off as a proper caption.
+        if (text == GameStrings::kMissingLine) {
+            return "missing caption text";
+        }
         // Turns the shown text back into its line number, so the copy need not hold the texts. If
         // two lines had the same text, the lower number would be given.
-        for (int line = 1; line <= 18; ++line) {
+        for (int line = 1; line <= kCaptionLines; ++line) {
             if (GameStrings::Get(IntroNarration::kTextFile, line) == text) {
                 return "line " + std::to_string(line);
             }
@@ -132,6 +140,12 @@
 
 // Runs the 146-s show once for both tables (a few seconds).
 TEST_F(IntroNarrationTranscriptionTest, TheShowRunsTheTranscribedStepsAndSlides) {
+    // The steps cannot tell which caption text is absent, so the absent lines are named here.
+    for (int line = 1; line <= kCaptionLines; ++line) {
+        EXPECT_NE(GameStrings::Get(IntroNarration::kTextFile, line), GameStrings::kMissingLine)
+            << "caption line " << line << " has no text";
+    }
+
     RunShow();
     const std::vector<TranscriptionRow> rows = ReadTranscription("intro-narration-steps.tsv");
     EXPECT_EQ(steps_.size(), rows.size());
